When an offset has had its loops removed, parts shorter than the coincidence distance are dropped, and nothing makes up for them. The neighbours of a dropped part stay apart by its length, and a stretch made up of such parts, such as a finely segmented curve offset inwards, disappears altogether. Please keep the offset joined across dropped parts, and let a continuous stretch of very short parts survive as fewer, longer ones. Joining ends must not turn a short arc into a nearly full one or open a whole circle. A stretch shorter overall than the coincidence distance may still vanish.

`Take` looks at every collected part on its own. A part is kept when it is a whole circle or when its ends lie at least `kCoincidence` (0.001) apart, and otherwise it is skipped. The skipped part's start and end are forgotten, so its two neighbours keep the ends they had. The only repair afterwards is between the last kept part and the first one.

That causes two problems. Take three parts in a row: a line from (0, 0) to (5, 0), a line from (5, 0) to (5.0006, 0), and a line from (5.0006, 0) to (5.0006, 5). The middle one is 0.0006 long and is dropped, so the first line ends at (5, 0) while the next still starts at (5.0006, 0). The second problem is worse. Five separate pieces of 0.0006 each, running along x from 0 to 0.003, all fail the test and nothing is left, although the stretch is three times `kCoincidence` long. Inward offsets of finely segmented curves shrink each chord, so a curve of visible size can vanish this way.

The remedy is to remember where the gap began. `Take` holds a point `last`, which is the end of the last kept part or, after a dropped part, the start of that part. Each part has its start carried to `last` before its length is measured. In the first example the third line then starts at (5, 0). In the second, the first part is dropped, the second is measured from 0 to 0.0012 and kept, the third is dropped, and the fourth is kept from 0.0012 to 0.0024. The fifth is dropped because it is only 0.0006 long, and nothing follows it, so the open end is 0.0006 short, which is within the tolerance.

Setting `last` to `e.start` after every carry also covers a part that begins far from the previous one. It is not carried, and the short parts behind it accumulate from its own start. A dropped part always ends within `kCoincidence` of `last`, so a part that starts at that end is always near enough to be considered for carrying. The shift therefore does not grow along a chain of short parts.

I considered doing this in `Add`, which already moves a start onto the previous end. At that point the length is not final, because a later part of the same piece may still extend the one just stored. Only `Take` sees finished parts. Moving the previous part's end forward instead would let that end wander along a chain of short parts, and it would go against the convention in `Add` that the start is what moves.

Moving starts more often makes an existing weakness matter more. If an arc's start is moved past its end, its sweep jumps from almost nothing to almost a full turn, and a whole circle whose start moves is no longer whole and then fails the length test. I put the move into one helper, `CarryStart`, which leaves a whole circle alone and refuses when the sweep would change by more than `kHalfTurn`. `Add`, the loop in `Take` and the closing step all use it. A refused arc keeps its own start, so a gap below `kCoincidence` can remain there. I prefer that to a wrong arc.

The closing step keeps its condition of more than one kept part. Because `last` begins at the first part's start, the first kept part starts there even when short parts came before it, provided that they run on from one another. Short parts dropped at both ends of a ring therefore no longer add their lengths into a gap too wide to close. The length test itself, the distance between the two ends, stays as it is, and an empty collection still gives an empty list.

Tests should pin down the joined corner with exact equality of the neighbouring ends, and a closed ring of chords each shorter than 0.001 that survives and closes. They should also cover a stretch under 0.001 overall that still vanishes, and a whole circle following a part that ends slightly off its start. When no part is dropped and no arc refuses the move, each start already equals the previous end or lies too far away, so the result is the same as today. `OffsetSelected` counts runs that leave no piece, so its `vanished` count probably falls for finely segmented runs, which is the intended effect.

@@ -236,7 +236,8 @@
 
 // Collects the kept parts in order. Consecutive kept parts of one piece become one piece again,
 // and a part that starts within kCoincidence of where the last kept one ended starts exactly
-// there, so rings stay closed across the cuts.
+// there (unless that would spoil an arc, see CarryStart), so rings stay closed across the cuts
+// and across the parts that are too short to keep.
 class KeptParts {
  public:
   explicit KeptParts(std::size_t reserve) { pieces_.reserve(reserve); }
@@ -249,29 +250,47 @@
     Entity part = piece;
     part.start = start;
     part.end = end;
-    if (!pieces_.empty() && Distance(pieces_.back().end, start) < kCoincidence) {
-      part.start = pieces_.back().end;
-    }
+    if (!pieces_.empty()) CarryStart(part, pieces_.back().end);
     pieces_.push_back(part);
     from_ = from;
   }
 
   // Drops what came out shorter than kCoincidence (whole circles aside) and closes the ring where
-  // the last part ends close to the first one's start.
+  // the last part ends close to the first one's start. The part after a dropped one starts where
+  // the dropped one did and is measured from there, so no gap is left and a row of short parts
+  // becomes fewer, longer ones instead of vanishing.
   EntityList Take() {
     EntityList kept;
+    if (pieces_.empty()) return kept;
     kept.reserve(pieces_.size());
-    for (const Entity& e : pieces_) {
-      const bool whole = e.IsArc() && e.start == e.end;
-      if (whole || Distance(e.start, e.end) >= kCoincidence) kept.push_back(e);
-    }
-    if (kept.size() > 1 && Distance(kept.back().end, kept.front().start) < kCoincidence) {
-      kept.front().start = kept.back().end;
-    }
+    // The end of the last kept part, or the start of what has been dropped since.
+    Point last = pieces_.front().start;
+    for (Entity e : pieces_) {
+      CarryStart(e, last);
+      last = e.start;
+      if (IsWhole(e) || Distance(e.start, e.end) >= kCoincidence) {
+        kept.push_back(e);
+        last = e.end;
+      }
+    }
+    if (kept.size() > 1) CarryStart(kept.front(), kept.back().end);
     return kept;
   }
 
  private:
+  static bool IsWhole(const Entity& e) { return e.IsArc() && e.start == e.end; }
+
+  // Moves the start of a part that starts within kCoincidence of `to` exactly there. A whole
+  // circle keeps its start, since it would be opened, and so does an arc whose start would pass
+  // its end, since it would go round the other way.
+  static void CarryStart(Entity& part, Point to) {
+    if (IsWhole(part) || !(Distance(part.start, to) < kCoincidence)) return;
+    Entity carried = part;
+    carried.start = to;
+    if (part.IsArc() && std::fabs(ArcSweep(carried) - ArcSweep(part)) > kHalfTurn) return;
+    part = carried;
+  }
+
   EntityList pieces_;
   std::size_t from_ = 0;
 };
